The look-up test cases for flight references are hard to read and easy to get wrong. In `NotFoundCase` one text field holds either the magic word "none" or the beginning of a failure text, and a case that leaves the field out passes whatever the look-up does. The old-hub check in `RequireFlightIdPassesHubErrorsOn` relies on a hand-counted length and, when it fails, shows just the first few characters of the failure. Cases should say openly whether they expect a failure, and a mismatch should show the full failure text. What is checked today must stay checked.

The `outcome` field of `NotFoundCase` does two jobs. When it holds "none", the test expects no exception and an empty optional. With any other value, the test treats the field as the beginning of the text that `failure_of` returns. The type is a plain `std::string` in both situations, so only a comment and a string comparison in the test body separate an instruction from expected data.

The weakest point is a case whose last value is left out. `NotFoundCase` is an aggregate, so `NotFoundCase{"teapot", 418, "short"}` is valid and `outcome` becomes an empty string. That is not "none", so the test takes the else branch and evaluates `outcome.substr(0, 0)`, which is empty and equals the empty expectation. The case passes whether the look-up throws, returns a flight or returns nothing. A compiler may warn about the missing initializer, but the test itself accepts it.

The expectation should therefore be a `std::optional<std::string>` named `failure`. An engaged value is the beginning of the expected failure text, and `std::nullopt` means that the number is simply not held. This matches what the test distinguishes, and no word has to be reserved. If the same incomplete case is written against this type, `failure` is empty, so the test requires the text "ok" and an empty `found`. A look-up that throws on that answer then makes the case fail, as it should.

I considered splitting the cases into two parameterized suites, one for numbers that are not held and one for failures, which would remove the branch from the test body. It would also need a second parameter struct, a second `PrintTo`, a second fixture and a second name generator for six rows. It would move some cases to another suite name too, which could disturb anyone who filters tests by name. One suite with an honest type is the smaller step, and the remaining branch is short.

The second awkward idiom is the prefix comparison through `substr`. In the parameterized test the length comes from the expected text, so the comparison is correct, but it needs three lines of comment to explain it. In `RequireFlightIdPassesHubErrorsOn` the length is the literal 7, counted by hand from "exit 6:". If somebody extends the expected text to "exit 6: the hub" and forgets the number, the comparison can no longer succeed, because seven characters are compared with fifteen.

The same line also gives a poor failure message. Suppose `require_flight_id` wrongly turned the blank 404 into the failure for a number that is not held. The test would then report that "exit 4:" differs from "exit 6:" and drop the rest of the text, although the rest is what tells a reader which error came out. The parameterized test avoids this by streaming `outcome` after the assertion, so the two places differ in how much they reveal.

A small helper that returns `::testing::AssertionResult` solves both points. It uses `std::string::starts_with`, which the program already relies on for string views in its environment code, so the language version is not a concern. On a mismatch it reports the full text together with the expected beginning. GoogleTest's own mocking library has a matcher for this purpose, but I don't know that this test target links it, and one helper function is not worth a new dependency.

For any two strings, `text.starts_with(beginning)` gives the same answer as cutting `text` to the length of `beginning` and comparing. That includes a `text` shorter than `beginning`, where `substr` returns the whole short string and the comparison fails. Take the `undecodable_2xx` case, which expects "exit 1: parsing API response". Today the first 28 characters of the outcome are compared, and with the helper the same 28 characters decide while the parser's details stay open. If the look-up returned normally, the outcome would be "ok" and both forms would fail.

The rows themselves also deserve attention. Today the input body and the expected outcome are neighbouring strings, told apart only by position. In the `empty` case a bare `""` is followed by a long message, so a reader has to go back to the struct to learn which is which. Designated initializers put the field name beside each value, and the two cases for a number that is not held then state `.failure = std::nullopt` explicitly. I prefer to spell that out rather than rely on the default, because the absence of a failure is the point of those two rows.

The expected texts should not change. It is tempting to compare the longer ones for full equality, but the present check pins only their beginnings, and whether `failure_of` adds anything after them would still have to be checked. For the same reason the old-hub test keeps "exit 6:" as its expectation. The header describes a 404 with a blank body as the hub-too-old error for every endpoint, so the exit code is what this test has to protect.

Two comments need to follow the code. The one above the struct explains the "none" convention and has to describe the optional instead. The one above the rows says that a body makes "none" only together with a 404, which would refer to a word that no longer exists, so it should speak of a number that is not held. The explanation of the prefix comparison belongs with the helper, where both users of it can find it.

No new test case is needed, since the six rows already cover a 404 with a body, a 404 with an empty or blank body, another status and an undecodable success. Their names stay the same, so the generated test names do as well. The file should include `<optional>` and `<string_view>` directly, because the struct and the helper now name those types themselves. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // From a user's flight reference to the hub flight id: the halvo look-up's own 404 rule,
 // the note on a replaced plan, and the not-found failure of the commands.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/endpoints/flight_ref_resolution.hpp"
 #include "core/failure.hpp"
@@ -14,6 +16,13 @@
 // one for UUIDs, which asks nothing.
 FlightRef halvo(const char* digits) { return FlightRef(HalvoNumber{digits}); }
 
+// Checks only the start of a failure_of text, so a test may give just a beginning: "exit 1: parsing
+// API response" leaves the parser's details open. A mismatch shows the whole text.
+::testing::AssertionResult failure_begins_with(const std::string& text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 using test_hub::Override;
 
 TEST_F(EndpointHub, LookUpOfAHeldNumberGivesItsFlight) {
@@ -25,13 +34,13 @@
     EXPECT_FALSE(found->superseded);
 }
 
-// The outcome field picks the check as well as the expected text: "none" wants no failure and an
-// empty result, while other values are compared with the start of the failure text.
+// One answer of the hub to the look-up, and what has to come of it. A case without a failure wants
+// the number to be "not held": nothing thrown and an empty result.
 struct NotFoundCase {
     std::string name;
     int status;
     std::string body;
-    std::string outcome;  // "none", or the failure_of text's beginning
+    std::optional<std::string> failure;  // the failure_of text's beginning
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,31 +59,46 @@
     // thrown; the look-up's result has to leave by this variable.
     std::optional<SourceFlight> found;
     const std::string outcome = failure_of([&] { found = get_source_flight(client(), "4711"); });
-    if (c.outcome == "none") {
+    if (c.failure) {
+        EXPECT_TRUE(failure_begins_with(outcome, *c.failure));
+    } else {
         EXPECT_EQ(outcome, "ok");
         EXPECT_FALSE(found);
-    } else {
-        // Cuts the outcome to the length of the expected text, so a case may give just a
-        // beginning: "exit 1: parsing API response" compares 28 characters and leaves the parser's
-        // details open.
-        EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
     }
 }
 
 // The 404 rows differ only in their bodies, with whitespace alone counting as blank. The 410 row
-// shows that a body makes "none" only together with a 404, and the 200 row that a null flag is a
-// decoding failure.
+// shows that a body means "not held" only together with a 404, and the 200 row that a null flag is
+// a decoding failure.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SourceFlight404,
     ::testing::Values(
-        NotFoundCase{"json_error", 404, R"({"error":"HALVO flight not found"})", "none"},
-        NotFoundCase{"plain_text", 404, "not here", "none"},
-        NotFoundCase{"empty", 404, "",
-                     "exit 6: the hub at http://127.0.0.1 is older than this kelvra needs (hub 3.61 or later): "
-                     "it has no /v1/sources/halvo/flights/4711."},
-        NotFoundCase{"blank", 404, " \r\n\t ", "exit 6: the hub at http://127.0.0.1 is older"},
-        NotFoundCase{"other_status", 410, R"({"error":"gone"})", "exit 1: API returned 410 Gone: gone"},
-        NotFoundCase{"undecodable_2xx", 200, R"({"superseded":null})", "exit 1: parsing API response"}),
+        NotFoundCase{.name = "json_error",
+                     .status = 404,
+                     .body = R"({"error":"HALVO flight not found"})",
+                     .failure = std::nullopt},
+        NotFoundCase{.name = "plain_text",
+                     .status = 404,
+                     .body = "not here",
+                     .failure = std::nullopt},
+        NotFoundCase{.name = "empty",
+                     .status = 404,
+                     .body = "",
+                     .failure =
+                         "exit 6: the hub at http://127.0.0.1 is older than this kelvra needs (hub 3.61 or later): "
+                         "it has no /v1/sources/halvo/flights/4711."},
+        NotFoundCase{.name = "blank",
+                     .status = 404,
+                     .body = " \r\n\t ",
+                     .failure = "exit 6: the hub at http://127.0.0.1 is older"},
+        NotFoundCase{.name = "other_status",
+                     .status = 410,
+                     .body = R"({"error":"gone"})",
+                     .failure = "exit 1: API returned 410 Gone: gone"},
+        NotFoundCase{.name = "undecodable_2xx",
+                     .status = 200,
+                     .body = R"({"superseded":null})",
+                     .failure = "exit 1: parsing API response"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EndpointHub, UuidReferenceResolvesToItselfWithoutAsking) {
@@ -147,7 +171,8 @@
     // exit 4 of a number that is not held.
     hub_.set_override("GET", "/v1/sources/halvo/flights/{number}", answer(404, ""));
     std::ostringstream notes;
-    EXPECT_EQ(failure_of([&] { require_flight_id(client(), halvo("4711"), notes); }).substr(0, 7), "exit 6:");
+    const std::string outcome = failure_of([&] { require_flight_id(client(), halvo("4711"), notes); });
+    EXPECT_TRUE(failure_begins_with(outcome, "exit 6:"));
 }
 
 }  // namespace
